The image abuse tests for failing streams and for wrong image types give several images in one document the same name. An image whose name is already stored is found again instead of being processed, so a later fault, type or conversion can pass without being tried. In the failing-stream test, the typed images also only meet a stream that an earlier image has already read. Make these cases reach the image code under names of their own, and on unread streams too, while keeping the repeated-name and used-stream cases. Outside "link", a stream claiming to be PNG must demonstrably be asked for.

The tests concerned draw many images into one document and then check that the document is still whole. That only says something about an image if the library really processes it. A `TLStreamImage` with a name is found again when it is drawn a second time, even through another record, and it is embedded or copied only once. A test that reuses a name can therefore skip the work it means to provoke.

`TypedStream` makes this easy to get wrong, because its constructor passes `u"in/a.png"` to the base class whatever the caller wants. In `drawBrittle`, `claimed` and `other` are both of this class, so they always share a name. If `claimed` gets stored, `other` is probably answered from what is remembered under "in/a.png", and its type `TLGRAPHICTYPE_OTHER` plays no part.

Take `embed-all` with the fault `ENDS` and `firstBad` equal to the size of the PNG. All bytes are readable, so this is the combination in which `claimed` is most likely to be stored. Today `other` then arrives as "in/a.png" again and is probably placed as a repeat. With names of their own, `claimed` stays "in/a.png" and `other` becomes "in/c.png", a name that nothing has used in that document, so it has to be handled as an image of type `TLGRAPHICTYPE_OTHER`.

The second weakness in `drawBrittle` is the common stream. All three images read through one `std::istream` over one `BrittleBuffer`, so only the first image meets the stream untouched. When `claimed` and `other` get their turn, the read position and the state flags are whatever the previous drawing left. That is a useful case, but it isn't the same as a typed image running into the fault by itself, for instance at byte 5 of a stream that nobody has read yet.

I don't want to trade one case for the other. Giving each image a private stream and nothing else would drop the check that an image survives a stream another image has already spoiled. So the three drawings on the shared stream stay in their present order, and two more follow: one claiming PNG and one claiming OTHER, each on a fresh stream with the same fault and the same `firstBad`. They are named "in/d.png" and "in/e.png", so none of the five can stand in for another.

Three streams with the same set-up call for a small struct that holds the buffer and the stream together and sets the exception mask. The buffer has to be declared before the stream, because the stream is constructed from its address. The mask remains `failbit | badbit`, so a failed read still throws from the stream itself in all the drawings.

`TypesThatAreLiesEndNothing` has the same name problem on a larger scale. Its inner loops run over seven types and four conversions, which makes 28 combinations, and the named image is "in/x.tif" in all of them. With the PNG bytes, the first round is type -1 with "auto". If that image is stored, type 0 with "png-all" is the same name again and may never reach the conversion. The nameless image does cover each combination, but a nameless image isn't treated as a file, and under "copy" that decides whether it is copied or embedded.

Here too I keep the shared name, since finding an image again under a different type and conversion is worth drawing. Beside it goes an image with a number in its name. Type -1 with "auto" gives "in/y0.tif", type 0 with "png-all" gives "in/y6.tif", and the last combination gives "in/y27.tif". The page then holds 84 images instead of 56, and the comment that states the count has to follow. A separate page for each combination would also avoid the clash, but it would lose the mix of many images in one document.

Different names alone would leave the tests as silent as before if somebody reused one later. I therefore let `TypedStream` note when its stream is asked for, by overriding `getStream` and passing on to the base class. Its `getGraphicType` answers from the stored member without touching the stream, so the note can only come from a caller that wants the bytes. This is firmer than counting elements in the output, which would depend on how each fault is resolved.

That check needs limits. Under "link" a PNG stays where it is, so its stream need not be opened, and I expect nothing there. For the other three ways, an image claiming PNG has to be embedded or copied, and neither is possible without asking for the stream, even when the first read fails. For the images of type OTHER I make no such claim, because the library may well refuse the type before it looks at any bytes. `expectWhole` remains the judge for those.

`StreamThatThrowsAtItsMiddleIsQueuedAndLeavesNoFile` also constructs a `TypedStream`, so it now has to name its image. It keeps "in/a.png", which leaves its input as it is. I add the same question there, because a queued 16931 is only evidence about the throwing buffer if the stream was requested at all. The empty directory, the single error and its code are still checked as before.

I make the name a required constructor argument rather than one with a default. A default of "in/a.png" would save a few characters in one test and quietly bring back the collision in the next one that draws two typed streams. What I can't settle from the tests is whether the library remembers an image whose loading failed; it probably doesn't, but with separate names the new cases no longer depend on it.

@@ -87,34 +87,66 @@
 /// A stream of a type that its bytes don't tell.
 class TypedStream : public TLStreamImage {
 public:
-    // The int is cast to TLGraphicType without a check, so tests can pass any value; the name is
-    // always "in/a.png".
-    TypedStream(int imageType, std::istream* source)
-        : TLStreamImage(source, u"in/a.png"), type(static_cast<TLGraphicType>(imageType)) {}
+    // The int is cast to TLGraphicType without a check, so tests can pass any value. The name has
+    // no default: a second image of the same name in one document is found again, not read.
+    TypedStream(int imageType, std::istream* source, const UnicodeString& name)
+        : TLStreamImage(source, name), type(static_cast<TLGraphicType>(imageType)) {}
 
     // Reports the given type, whatever the stream holds.
     TLGraphicType getGraphicType() override { return type; }
 
+    // Notes that somebody wants the bytes, and hands out the stream as the base does.
+    std::istream* getStream() override {
+        asked = true;
+        return TLStreamImage::getStream();
+    }
+
+    /// Returns: whether the stream was asked for.
+    bool wasAsked() const { return asked; }
+
 private:
     TLGraphicType type;
+    bool asked = false;
 };
 
-// Three images read the same stream, backed by a BrittleBuffer over a 64 by 64 PNG that is set up
-// with fault and firstBad. A plain TLStreamImage, one that claims PNG and one that claims OTHER
-// are drawn one after another, and the page must stay whole.
+/// A stream over a 64 by 64 PNG that fails as a BrittleBuffer does, and throws when it fails.
+struct BrittleStream {
+    BrittleStream(BrittleBuffer::Fault fault, std::size_t firstBad)
+        : buffer(makePng(64, 64), firstBad, fault), stream(&buffer) {
+        // With these bits set, a failed read throws std::ios_base::failure instead of only setting
+        // flags, so the images must also survive an exception from the stream itself.
+        stream.exceptions(std::ios::failbit | std::ios::badbit);
+    }
+
+    // Declared before stream, which is made from its address.
+    BrittleBuffer buffer;
+    std::istream stream;
+};
+
+// A plain TLStreamImage, one that claims PNG and one that claims OTHER read the same stream one
+// after another, so the later ones meet what the earlier ones left of it. Then each claim is drawn
+// again from a stream that nobody has read. Each image has a name of its own, so that none is
+// found again in place of being processed, and the page must stay whole.
 void drawBrittle(const char16_t* way, BrittleBuffer::Fault fault, std::size_t firstBad) {
     AbusePage abuse(way);
-    BrittleBuffer buffer(makePng(64, 64), firstBad, fault);
-    std::istream stream(&buffer);
-    // With these bits set, a failed read throws std::ios_base::failure instead of only setting
-    // flags, so the images must also survive an exception from the stream itself.
-    stream.exceptions(std::ios::failbit | std::ios::badbit);
-    TLStreamImage image(&stream, u"in/b.png");
-    TypedStream claimed(TalGraphic::TLGRAPHICTYPE_PNG, &stream);
-    TypedStream other(TalGraphic::TLGRAPHICTYPE_OTHER, &stream);
+    BrittleStream shared(fault, firstBad);
+    TLStreamImage image(&shared.stream, u"in/b.png");
+    TypedStream claimed(TalGraphic::TLGRAPHICTYPE_PNG, &shared.stream, u"in/a.png");
+    TypedStream other(TalGraphic::TLGRAPHICTYPE_OTHER, &shared.stream, u"in/c.png");
     abuse.drawApart(image);
     abuse.drawApart(claimed);
     abuse.drawApart(other);
+    BrittleStream freshForClaimed(fault, firstBad);
+    BrittleStream freshForOther(fault, firstBad);
+    TypedStream claimedAlone(TalGraphic::TLGRAPHICTYPE_PNG, &freshForClaimed.stream, u"in/d.png");
+    TypedStream otherAlone(TalGraphic::TLGRAPHICTYPE_OTHER, &freshForOther.stream, u"in/e.png");
+    abuse.drawApart(claimedAlone);
+    abuse.drawApart(otherAlone);
+    // A PNG that is linked stays where it is and need not be read; embedded or copied it must be.
+    if (UnicodeString(way) != UnicodeString(u"link")) {
+        EXPECT_TRUE(claimed.wasAsked());
+        EXPECT_TRUE(claimedAlone.wasAsked());
+    }
     abuse.expectWhole();
 }
 
@@ -138,8 +170,10 @@
     AbusePage abuse(u"copy");
     BrittleBuffer buffer(makePng(64, 64), 100, BrittleBuffer::THROWS);
     std::istream stream(&buffer);
-    TypedStream image(TalGraphic::TLGRAPHICTYPE_PNG, &stream);
-    abuse.drawApart(image);
+    TypedStream image(TalGraphic::TLGRAPHICTYPE_PNG, &stream, u"in/a.png");
+    abuse.drawApart(image);
+    // Without this the error could come from something other than the stream.
+    EXPECT_TRUE(image.wasAsked());
     EXPECT_TRUE(std::filesystem::is_empty(abuse.directory.path()));
     ASSERT_THAT(abuse.page.config.errors, SizeIs(1));
     EXPECT_EQ(abuse.page.config.errors.front().getCode(), 16931);
@@ -264,13 +298,20 @@
     for (const char16_t* const way : ways) {
         for (const std::string& file : files) {
             AbusePage abuse(way);
-            // Each type, including -1 and INT_MAX, goes with every conversion setting, once with a
-            // .tif name and once with none; 56 images go into one page before it is checked.
+            // Each type, including -1 and INT_MAX, goes with every conversion setting three times:
+            // with a .tif name that all of them share, which may be found again from an earlier
+            // round, with a .tif name of its own, which can't be, and with none. 84 images go into
+            // one page before it is checked.
+            int round = 0;
             for (const int type : {-1, 0, 2, 5, 7, 9, INT_MAX}) {
                 for (const char16_t* const conversion : {u"auto", u"jpg-all", u"png-all", u"jpg"}) {
                     abuse.page.config.setImageConversion(MoxName(conversion));
-                    TypedImage named(type, file, u"in/x.tif");
+                    const std::string ownName = "in/y" + std::to_string(round) + ".tif";
+                    ++round;
+                    TypedImage shared(type, file, u"in/x.tif");
+                    TypedImage named(type, file, UnicodeString::fromUTF8(ownName));
                     TypedImage nameless(type, file, u"");
+                    abuse.drawApart(shared);
                     abuse.drawApart(named);
                     abuse.drawApart(nameless);
                 }
